The byte reader promises that a read which does not fit leaves the position where it was. The tests barely hold it to that: after a failure they compare the position only for reads that began at offset 0, so a reader that jumped back to the start would still pass. Parsers rely on this to point at the bytes that did not decode. Please have the tests check failures from positions inside the block too, for fields, LEB128 numbers, sub-readers, skips, seeks and strings, including unsupported field widths and a string cut off just before its terminator.

The reader has a simple contract for failure: the call returns 0 or false, `failed` becomes true, and `pos` does not move. The third part matters to parsers, because the header says of LEB128 numbers that the position stays at the number so that a caller can show the bytes that did not decode. The tests check the first two parts well and the third one poorly.

The weakness comes from where the failing reads begin. `FirstFailureSticks` makes a reader over 3 bytes, asks for a `reader_u32` at once and expects `pos` to be 0. The LEB128 table also decodes each number from offset 0 and expects 0 after a failure. In both cases the position before the read and the start of the block are the same number, so the check cannot tell "left alone" from "reset".

Other tests do fail away from offset 0, but they look only at the flag. `HostileCountsNeverWrap` asks `reader_take` for the largest `int64_t` and then checks `part.failed` and `r.failed`. `TakeBoundsTheSubReader` overruns a part after its two bytes are consumed, and again only the flag is checked. The string test fails at the 'x' and does the same. The situations are good ones, and the missing piece is the comparison of `pos`.

A concrete fault shows the difference. Suppose a failing field read set `r.pos` to 0. Under the present `FirstFailureSticks`, the read starts at 0, fails, and `EXPECT_EQ(r.pos, 0)` passes, so the fault goes unnoticed. If I give the reader 5 bytes and skip 2 first, 3 bytes remain, the four-byte read still fails, and the expected position is 2. The faulty reader would report 0 and the test would catch it, while the correct `reader_uint` returns before it touches `pos`.

Flag and position belong together, so I want one predicate for both instead of a pair of expectations at every failure. A void helper with expectations inside would report its own line when it fails, which is little use when many tests call it. A function that returns `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays at the call site, so the reported line is the right one, and the message can give the actual flag and position beside the wanted position. I call it `failed_at`.

For the LEB128 table I keep the cases as they are and place every number behind two leading bytes. The expected position then becomes `2 + c.pos`, and the comment on `pos` has to say that it counts from the first byte of the number. The alternative is to write the leading bytes into each case, but that would clutter the table and mix the number with its surroundings. Running each case both with and without the leading bytes is also possible, but the shifted run already makes every comparison that the present one makes.

Two rows show the effect. The cut-off number 80 80 leaves `pos` at 0 today, which is also where it began. With the leading bytes the block is four bytes of 0x80, the read begins at 2, and it must still be at 2 after it fails. The row 80 01 AA decodes to 128 in both arrangements; its final position is 2 today and 4 with the leading bytes. I choose 0x80 for the leading bytes because it is a continuation byte, so a decoder that wrongly started at offset 0 would run into the number instead of stopping early with a plausible value.

`FirstFailureSticks` can also say more about the flag. At offset 2 the next byte is 0x03, so one byte, two bytes, a LEB128 number, a part of one byte and a skip of one byte would all fit if the reader had not already failed. I want each of these to be refused, and the position to be 2 at the end. A seek is a different matter: the contract speaks of later reads, and I do not want to settle here what an absolute move does on a failed reader, so I leave that out.

Field widths have an edge of their own. `reader_uint` refuses a width below 1 or above 8 separately from its check for remaining bytes. With `short_one` the width is valid and the bytes are missing, so that case does not exercise the refusal by width. Starting at 2 in the 12-byte block leaves ten bytes, which is enough for a width of 9, so only the width rule can reject it. Widths of -1 and 0 cover the lower side, and all three must return 0 and stay at 2.

For large counts, the failed `reader_take` should leave the outer reader at 4 and return a part that is failed, at position 0 and of size 0. A skip by the same count deserves the same check, since it is another place where position plus count could overflow. The seek case fits better in a test of its own, because it concerns an absolute offset and not a count. There I start at 4 and try both one past the size and -1, and the reader must stay at 4 in both cases. I do not test a seek to exactly the size, because the header's wording does not settle it beyond doubt.

Sub-readers need the check in both directions. When the two-byte part is overrun, the part must stay at 2 and the outer reader must be unfailed and also at 2. After the outer reader takes one more byte it stands at 3 with nine bytes left. Asking for a part of ten is then the smallest request that does not fit, and it must leave the outer reader at 3.

For strings, a successful read of "hi" from offset 8 consumes the terminator and ends at 11, and the failed read at 'x' must stay there. That failure has no zero byte after it at all, so it does not show whether the search respects the size of the reader. A reader over the first ten bytes does: it ends right after the 'i', while the array continues with the terminator. Starting at 8, the read must return false and stay at 8. I do not check `text` after a failure, since nothing promises its content.

None of this should need a change to the reader. `reader_uint` and `reader_take` are inline in the header, and both leave `pos` alone when they fail. The bodies of `reader_seek`, `reader_skip`, `reader_cstring` and `reader_uleb128` are elsewhere and probably follow the same pattern. For those four I expect only what the contract states, and running the suite has to confirm it.

@@ -17,6 +17,14 @@
 // The values 1 to 8 make the byte order visible in a result. After them come "hi" with its
 // terminator at offsets 8 to 10 and an 'x' that has none.
 const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 'h', 'i', 0, 'x'};
+
+// What a failed read leaves behind: the flag is set and the position is still the one it started
+// from. Most tests start away from 0, where a position that was reset would look the same.
+testing::AssertionResult failed_at(const byte_reader& r, int64_t pos) {
+    if (r.failed && r.pos == pos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed is " << r.failed << " and pos is " << r.pos
+                                       << ", wanted a failed reader at " << pos;
+}
 
 TEST(ByteReader, ReadsBothByteOrders) {
     byte_reader little = make_reader(bytes, sizeof bytes);
@@ -53,7 +61,16 @@
     // bytes that exist.
     byte_reader short_one = make_reader(bytes, 7);
     EXPECT_EQ(reader_uint(short_one, 8), 0u);
-    EXPECT_TRUE(short_one.failed);
+    EXPECT_TRUE(failed_at(short_one, 0));
+    // A width outside 1 to 8 is refused too. Ten bytes remain after the skip, so it is not for want
+    // of bytes that the nine fail.
+    for (int width : {-1, 0, 9}) {
+        SCOPED_TRACE(width);
+        byte_reader r = make_reader(bytes, sizeof bytes);
+        reader_skip(r, 2);
+        EXPECT_EQ(reader_uint(r, width), 0u);
+        EXPECT_TRUE(failed_at(r, 2));
+    }
 }
 
 TEST(ByteReader, Uleb128StaysAtANumberThatDoesNotDecode) {
@@ -61,8 +78,8 @@
         std::vector<uint8_t> bytes;
         bool decoded;
         uint64_t value;
-        // Expected position afterwards; it is 0 for a number that is cut off or too large, even
-        // though several bytes had to be examined.
+        // Expected position afterwards, counted from the first byte of the number; it is 0 for a
+        // number that is cut off or too large, even though several bytes had to be examined.
         int64_t pos;
     };
     const leb_case cases[] = {
@@ -74,11 +91,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        byte_reader r = make_reader(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+        // Two continuation bytes stand before the number. Going back to them would change both the
+        // value and the position.
+        std::vector<uint8_t> data = {0x80, 0x80};
+        data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+        byte_reader r = make_reader(data.data(), static_cast<int64_t>(data.size()));
+        reader_skip(r, 2);
         uint64_t value = 0;
         EXPECT_EQ(reader_uleb128(r, value), c.decoded);
         EXPECT_EQ(r.failed, !c.decoded);
-        EXPECT_EQ(r.pos, c.pos);
+        EXPECT_EQ(r.pos, 2 + c.pos);
         if (c.decoded) {
             EXPECT_EQ(value, c.value);
         }
@@ -86,11 +108,18 @@
 }
 
 TEST(ByteReader, FirstFailureSticks) {
-    byte_reader r = make_reader(bytes, 3);
+    byte_reader r = make_reader(bytes, 5);
+    // Three bytes remain after the skip: too few for the first read, enough for each later one.
+    reader_skip(r, 2);
     EXPECT_EQ(reader_u32(r), 0u);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(reader_u8(r), 0u);  // even though one byte would fit
-    EXPECT_EQ(r.pos, 0);
+    EXPECT_TRUE(failed_at(r, 2));
+    EXPECT_EQ(reader_u8(r), 0u);
+    EXPECT_EQ(reader_u16(r), 0u);
+    uint64_t value = 0;
+    EXPECT_FALSE(reader_uleb128(r, value));  // 03 alone is a whole number
+    EXPECT_TRUE(failed_at(reader_take(r, 1), 0));
+    EXPECT_FALSE(reader_skip(r, 1));
+    EXPECT_TRUE(failed_at(r, 2));
 }
 
 TEST(ByteReader, HostileCountsNeverWrap) {
@@ -101,11 +130,26 @@
     EXPECT_FALSE(reader_has(r, std::numeric_limits<int64_t>::max()));
     EXPECT_FALSE(reader_has(r, -1));
     byte_reader part = reader_take(r, std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(part.failed);
-    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(failed_at(part, 0));
+    EXPECT_EQ(part.size, 0);
+    EXPECT_TRUE(failed_at(r, 4));
+    // A skip by the same count must not wrap either.
     byte_reader s = make_reader(bytes, sizeof bytes);
-    // One past the size is out of range for a seek.
-    EXPECT_FALSE(reader_seek(s, static_cast<int64_t>(sizeof bytes) + 1));
+    reader_skip(s, 4);
+    EXPECT_FALSE(reader_skip(s, std::numeric_limits<int64_t>::max()));
+    EXPECT_TRUE(failed_at(s, 4));
+}
+
+TEST(ByteReader, SeekOutsideTheBytesStaysPut) {
+    // One past the size is out of range for a seek, and so is an offset before the first byte.
+    const int64_t past = static_cast<int64_t>(sizeof bytes) + 1;
+    for (int64_t offset : {past, int64_t{-1}}) {
+        SCOPED_TRACE(offset);
+        byte_reader r = make_reader(bytes, sizeof bytes);
+        reader_skip(r, 4);
+        EXPECT_FALSE(reader_seek(r, offset));
+        EXPECT_TRUE(failed_at(r, 4));
+    }
 }
 
 TEST(ByteReader, TakeBoundsTheSubReader) {
@@ -115,8 +159,13 @@
     byte_reader part = reader_take(r, 2);
     EXPECT_EQ(reader_u16(part), 0x0201);
     EXPECT_EQ(reader_u8(part), 0u);
-    EXPECT_TRUE(part.failed);
+    EXPECT_TRUE(failed_at(part, 2));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.pos, 2);
     EXPECT_EQ(reader_u8(r), 0x03);  // the outer reader goes on after the part
+    // Nine bytes are left now. A part of ten fails, and the outer reader fails where it stands.
+    EXPECT_TRUE(failed_at(reader_take(r, 10), 0));
+    EXPECT_TRUE(failed_at(r, 3));
 }
 
 TEST(ByteReader, CStringNeedsItsTerminatorInside) {
@@ -127,8 +176,14 @@
     std::string_view text;
     ASSERT_TRUE(reader_cstring(r, text));
     EXPECT_EQ(text, "hi");
+    EXPECT_EQ(r.pos, 11);
     EXPECT_FALSE(reader_cstring(r, text));  // "x" has no terminator
-    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(failed_at(r, 11));
+    // Ten bytes end right after the 'i'. The terminator exists in memory, but outside the reader.
+    byte_reader cut = make_reader(bytes, 10);
+    reader_seek(cut, 8);
+    EXPECT_FALSE(reader_cstring(cut, text));
+    EXPECT_TRUE(failed_at(cut, 8));
 }
 
 }  // namespace
